Without --jobs, a parallel sweep settles how many threads it uses once, right after its first points are solved. If those are quick and later ones are slow, the sweep stays on the few threads it chose at the start, however much work is left. The choice should be made again while the sweep runs, judged by what the most recently solved points cost. Threads should only ever be added, within the limit already allowed, and none once a failure has ended the sweep or when the remaining points are already in hand. The sweep's results and an explicit --jobs must behave as before.

The watching thread makes the choice in the callback that solve() passes to work.watch. When wanted_.as_worth is set and done_ is above zero, it sets decided to true, asks worth() for a number and starts threads up to it. Because decided is never reset, that happens once per sweep. The caller sets as_worth when the budget was not given on the command line, so this is what a user gets by default.

worth() passes threads_worth the number of points done and the seconds since start_. At that moment done_ holds the first batch, or a few batches if they finish between two looks. The whole sweep is therefore judged by its opening points. A sweep over a parameter often begins where the network is easy to solve and ends where Newton's method needs many iterations, so those points can be a poor sample.

Take 2000 points in batches of 10, where the first 1000 points cost 0.1 ms each and the rest cost 20 ms each. At the first look done_ is probably 10 and about 1 ms has passed, so the remaining 1990 points look like 0.2 s of work. If building a network takes 0.5 s, another thread cannot pay for itself, and threads_worth probably answers one. The second half is then about 20 s of work on a single thread, and nothing asks the question again.

The simplest remedy would be to drop decided and call worth() at every look. That would be wrong as soon as a second thread runs. The time since start_ is wall time, while done_ counts the points of all threads. With four threads busy, each point would appear to cost a quarter of its real price, and the sweep would look less worth sharing the more it is shared. I need the time the threads spend on points, added up over all of them.

So each batch is timed by the worker that solves it, and the time goes into a shared total, solving_. The clock starts after worker_of(w) has returned, because a worker's first call there may build its network. That cost is what build_seconds stands for, and counting it in the price of a point would make new threads look more worthwhile simply because threads had just been started. Two clock readings per batch are cheap, and solve_points itself needs no change.

Next comes the choice of which points to judge by. The mean over everything solved so far reacts slowly after a long quick stretch. In the example, suppose a look has seen 1000 points done in 0.1 s of solving, and the next batch then takes 0.2 s. The overall mean is 0.3 s over 1010 points, about 0.3 ms each, which makes the 990 points left look like 0.3 s of work. They are really worth about 19.8 s.

I therefore judge by the points finished since the last look. In the same situation that is 10 points in 0.2 s, or 20 ms a point. Points are taken in order, so the ones left are more likely to resemble the latest than the earliest. threads_worth wants a count and the seconds it took, so worth() passes it 1010 points and 20.2 s, the time they would have taken at the recent price. Its meaning stays what it is today, and its rule for what a thread must save stays in one place.

The first choice keeps its moment. looked_done_ starts at zero, so more_threads returns until a batch has been counted, and the first window then covers everything solved so far. The number can differ slightly from today's, since it comes from time spent in solve_points and no longer includes the wait until the watching thread looks. That is closer to what a point costs, and I accept the small difference.

After that, a look comes at most every 50 ms. The callback runs every millisecond, and judging a window that short would mean trusting one or two batches at a time. A sweep that finishes within 50 ms of its first choice is never asked again, which suits short sweeps. If no batch has finished since the last look, the function returns without moving next_look_, so the next batch to finish is judged promptly even when it took far longer than the interval.

Several threads update the two totals, so their order matters. A worker adds its time to solving_ before its points to done_, and the watching thread loads done_ first. Every counted batch therefore has its time in the sum. The reader may catch the time of a batch whose points are not counted yet, which makes points look slightly dearer for one window and cheaper in the next. At worst that starts a thread a little early, and I do not think a mutex is justified for it.

Two cases call for no new thread. If first_failure_ is below the number of points, the sweep is ending and a newcomer would find nothing to solve. With keep_going a failed point should leave first_failure_ alone, so such sweeps still gain threads. The other case is the tail: with 40 points in batches of 10, three threads and 10 points done, the 30 left are at most the three batches those threads can hold. These checks also apply to the first choice, where today a thread could be started with no batch left to take.

Asking repeatedly also exposes a detail in start_thread. On Windows it builds the next worker's network before calling work.start(), and that call can return false, after which the parallel_for tries no more threads if the system refused one. With a single decision that wastes one network. With a look every 50 ms the same network would be built again and again on the thread that also writes the CSV. Building it only when workers_[next].own is empty limits the waste to one.

Threads are only added. threads_worth answers with a total, and the loop compares it with work.threads(), so a smaller answer late in the sweep does nothing, and threads still building their networks are already counted. The upper limit remains wanted_.most, which the caller fits to cores and memory beforehand. On Windows a late start still holds up the watching thread while networks are built, as the first choice does today. With --jobs given, as_worth is false and more_threads is never called.

A test should pin down the results first: a sweep whose later points are much dearer must give the same points, failures and CSV as on one thread. A second test can use a definition with a cheap first half and a costly second half, and check that outcome::threads ends above one where several cores are usable. That check depends on timing, so the two costs need to lie far apart. A sweep with an explicit --jobs should keep reporting the threads it was given, and one that fails early should still report the earliest failed point.

@@ -83,7 +83,9 @@
 // Points are taken in order, a batch at a time, and stored by position, so the result is that
 // of one thread. The thread that runs it watches the others: it writes the CSV that is ready,
 // tells the progress and asks whether to stop, and where the system starts no thread, it solves
-// the points itself.
+// the points itself. Where the number of threads is its own to choose, it chooses again as the
+// sweep goes on, by what the points solved last took: the first points may be quick and the
+// later ones slow.
 class parallel_sweep {
   public:
     parallel_sweep(network& first, const std::vector<std::filesystem::path>& plugins,
@@ -106,20 +108,13 @@
         parallel_for work(
             budget, [this](std::size_t batch, unsigned w) { solve_batch(batch, w); },
             (n + batch_ - 1) / batch_, parallel_for::caller::watches);
-        start_ = std::chrono::steady_clock::now();
         const unsigned now = wanted_.as_worth ? 1 : wanted_.most;
         while (work.threads() < now && start_thread(work)) {
         }
         if (work.threads() < now && !work.refused().empty()) fewer_threads(work, now);
-        bool decided = false;  // how many threads, where that waits for the first points
         work.watch(std::chrono::milliseconds(1), [&] {
             try {
-                if (wanted_.as_worth && !decided && done_.load() > 0) {
-                    decided = true;
-                    const unsigned most = worth();
-                    while (work.threads() < most && start_thread(work)) {
-                    }
-                }
+                if (wanted_.as_worth) more_threads(work);
                 if (csv_) csv_->write_ready(first_failure_, false);
                 run_.progress(std::min(points_done(), n));
                 run_.stop();
@@ -163,7 +158,10 @@
     bool start_thread(parallel_for& work) {
 #ifdef _WIN32
         const unsigned next = work.threads() + 1;
-        if (next > 1) workers_[next].own = std::make_unique<network>(run_.definition, plugins_);
+        // One built for a thread that then did not start is kept for the next try.
+        if (next > 1 && !workers_[next].own) {
+            workers_[next].own = std::make_unique<network>(run_.definition, plugins_);
+        }
 #endif
         return work.start();
     }
@@ -178,11 +176,44 @@
                   << (work.threads() == 0 ? "the one that runs it" : "those") << "\n";
     }
 
-    unsigned worth() const {
+    // How long the sweep goes on before it is asked again how many threads it is worth: long
+    // enough that quick points are judged by many of them, not by one that was held up.
+    static constexpr std::chrono::milliseconds worth_interval{50};
+
+    // More threads, where the points solved since the last look show that there is work enough
+    // for them: first once a batch is done, then every worth_interval. Threads are only added,
+    // never ended: one that runs has its network already.
+    void more_threads(parallel_for& work) {
+        const auto now = std::chrono::steady_clock::now();
+        if (work.threads() >= wanted_.most || now < next_look_) return;
         const std::size_t n = run_.indices.size();
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-        return threads_worth(n, std::min(done_.load(), n), seconds, wanted_);
+        // The points before their time, which a worker adds in the other order: every batch
+        // counted here has its time in the sum.
+        const std::size_t done = std::min(done_.load(), n);
+        const std::chrono::steady_clock::rep spent = solving_.load();
+        // Nothing new to judge by: asked again as soon as a batch is done.
+        if (done == looked_done_) return;
+        // After a failure that ends the sweep, a new thread would find no point to solve.
+        if (first_failure_.load() < n) return;
+        // Nor would it where the threads there are may hold every batch that is left.
+        if (n - done <= work.threads() * batch_) return;
+        const unsigned most = worth(done, spent);
+        looked_done_ = done;
+        looked_spent_ = spent;
+        next_look_ = now + worth_interval;
+        while (work.threads() < most && start_thread(work)) {
+        }
+    }
+
+    // The threads the sweep is worth with `done` points solved in `spent`, the time of all its
+    // threads together. The points left are taken to cost what those since the last look did,
+    // the nearest to them in the sweep; so `done` points are said to have taken that much each.
+    unsigned worth(std::size_t done, std::chrono::steady_clock::rep spent) const {
+        const std::chrono::steady_clock::duration recent(spent - looked_spent_);
+        const double a_point = std::chrono::duration<double>(recent).count() /
+                               static_cast<double>(done - looked_done_);
+        return threads_worth(run_.indices.size(), done, a_point * static_cast<double>(done),
+                             wanted_);
     }
 
     // Workers 0 (this thread, where no other starts) and 1 (the first started) solve with the
@@ -208,7 +239,14 @@
             const std::size_t n = run_.indices.size();
             const std::size_t from = b * batch_, to = std::min(n, from + batch_);
             // Where a point before it has failed, a worker builds no network for nothing.
-            if (from < first_failure_.load()) solve_points(from, to, worker_of(w), w);
+            if (from < first_failure_.load()) {
+                worker_state& t = worker_of(w);
+                // Timed from here: the building of a network is no part of what a point takes.
+                const auto begun = std::chrono::steady_clock::now();
+                solve_points(from, to, t, w);
+                // Before the points are counted, as more_threads() relies on.
+                solving_.fetch_add((std::chrono::steady_clock::now() - begun).count());
+            }
             if (csv_) csv_->hand_over(from, workers_[w].rows);
             done_.fetch_add(to - from);
             progress_[w].points.store(0, std::memory_order_relaxed);
@@ -280,10 +318,16 @@
     const std::vector<std::filesystem::path>& plugins_;
     std::size_t batch_;  // points taken at a time
     std::optional<csv_batches> csv_;
-    std::chrono::steady_clock::time_point start_;
-    // Each on a cache line of its own: every point reads first_failure_, and would otherwise
-    // wait for the line that each batch's counting takes away from it.
+    // The watching thread's alone: when it next asks how many threads the sweep is worth, and
+    // the points done and the time spent on them when it last did.
+    std::chrono::steady_clock::time_point next_look_{};
+    std::size_t looked_done_ = 0;
+    std::chrono::steady_clock::rep looked_spent_ = 0;
+    // What each batch counts, on a cache line apart from first_failure_: every point reads that,
+    // and would otherwise wait for the line that the counting takes away from it.
     alignas(64) std::atomic<std::size_t> done_{0};
+    // The time the threads have spent solving, all of them together, in the clock's ticks.
+    std::atomic<std::chrono::steady_clock::rep> solving_{0};
     alignas(64) std::atomic<std::size_t> first_failure_;
     std::vector<worker_state> workers_;
     std::vector<worker_progress> progress_;
